The "On Start" and "On Stop" captions only fit modules whose number of digital outputs is a multiple of four. With 10 outputs, for example, the top two are missing from both the hexadecimal and the decimal value, so the user misreads what a recording will write. Support any count up to 16: the captions should show exactly the bits the module's outputs have. Captions for 4, 8 and 16 outputs, and for none, stay as they are.

ShowStartStop builds its caption from text. It takes the number of hexadecimal digits as copy_.doBits divided by 4.0 and rounded by std::nearbyint, prints the word behind six zeros, cuts that many characters off the end, and parses them back with std::stoul for the decimal. This is right when doBits is a multiple of four. For other counts, the rounding can go down, and then a digit that the outputs need is lost. Because the decimal is parsed from the shortened text, it is wrong in the same way, and nothing in the caption hints at the loss.

With 10 outputs and a stop word of 0x3FF, 10 / 4.0 is 2.5, which the default rounding mode takes to 2. The caption therefore reads "On Stop: 0xFF (255)", although the word switches on ten lines. With a single output and a start word of 1, the quotient 0.25 becomes 0 digits, so the caption reads "On Start: 0x (0)", as if the line were off. Under the new code these two cases give "On Stop: 0x3FF (1023)" and "On Start: 0x1 (1)".

Rounding the digit count up would be the smallest change, but it is not enough. Whole hexadecimal digits can still carry bits that no output has: with 10 outputs and a stored word of -1, three digits would show FFF (4095). So I mask the word to the number of lines first and derive both numbers from the masked value. The text no longer has to be cut and parsed back, and the formatting fits in a small helper, LinesText, next to WordText. I do not reuse WordText itself, because its minimum of four digits and signed decimal would alter the captions for 4 and 8 outputs and for negative words.

Zero outputs need care, since the caption must keep its empty digit text and the value 0. Printing with a precision instead of a field width does this, because %X with precision 0 prints no characters for the value 0. I also limit the line count to kBoxes, which keeps the shift well defined; the page has 16 boxes and the digital record describes 16 outputs, so a larger count should not occur. copy_.doValue still receives the full, unmasked word, so only the caption text is affected. With <cmath> no longer needed for the rounding, <algorithm> takes its place for std::min.

A test should pin the existing results first: with 16 outputs, 9 gives 0x0009 (9) and -1 gives 0xFFFF (65535), and with no outputs the caption ends in "0x (0)". Then it should cover 1, 5, 10 and 13 outputs with every line on, where a digit is lost today. A last case is 6 outputs with a stored word of 0xFF. The digit count is already 2 there, but the caption changes from 0xFF (255) to 0x3F (63), because bits without an output drop out.

@@ -7,7 +7,7 @@
  */
 #include "ui/dio_page_model.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/module_link.h"
@@ -21,6 +21,18 @@
     // %X takes an unsigned value, so -1 prints as 0xFFFFFFFF (-1); %04X only sets a minimum width,
     // so wider words show more than four digits.
     std::snprintf(text, sizeof text, "%s: 0x%04X (%d)", title, static_cast<unsigned>(word), word);
+    return text;
+}
+
+// The low `lines` bits of a word with as many upper-case hexadecimal digits as those lines need,
+// then the decimal: 10 lines and the word 0x3FF give "3FF (1023)".
+std::string LinesText(int32_t word, int lines) {
+    const unsigned value = static_cast<unsigned>(word) & ((1u << lines) - 1u);
+    // One digit for every four lines, and one more for the lines left over.
+    const int digits = (lines + 3) / 4;
+    char text[64];
+    // A precision of 0 prints no digit for the value 0, so without lines the text is " (0)".
+    std::snprintf(text, sizeof text, "%.*X (%u)", digits, value, value);
     return text;
 }
 
@@ -78,21 +90,15 @@
     ShowInput();
 }
 
-// Only the digits the outputs have: the low 16 bits for 16 lines, read back
-// as a positive number.
+// Only the bits the outputs have: the low 16 bits for 16 lines, the low 10
+// for 10 lines, read as a positive number.
 void ucDIOModel::ShowStartStop(int i) {
     copy_.doValue = i == 1 ? copy_.doStopValue : copy_.doStartValue;
-    // With 16 bits: 4 digits, so 9 gives "0000009", shown as "0009", and the caption reads "On
-    // Start: 0x0009 (9)". The word -1 shows as "FFFF (65535)". With 0 bits the text is empty and
-    // the value 0.
-    const auto digits = static_cast<int>(std::nearbyint(copy_.doBits / 4.0));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "000000%X", static_cast<unsigned>(copy_.doValue));
-    const std::string all(hex);
-    const std::string shown = all.substr(all.size() - static_cast<std::size_t>(digits));
-    const unsigned long value = shown.empty() ? 0 : std::stoul(shown, nullptr, 16);
+    // With 16 lines the word 9 reads "On Start: 0x0009 (9)" and -1 shows as "FFFF (65535)"; with
+    // 10 lines -1 shows as "3FF (1023)". With 0 lines there are no digits and the value is 0.
+    const int lines = std::min<int>(copy_.doBits, kBoxes);
     startCaption_[static_cast<std::size_t>(i)] =
-        std::string(i == 1 ? "On Stop: 0x" : "On Start: 0x") + shown + " (" + std::to_string(value) + ")";
+        std::string(i == 1 ? "On Stop: 0x" : "On Start: 0x") + LinesText(copy_.doValue, lines);
 }
 
 void ucDIOModel::OutputBoxesChanged() {
